The loss plate tests judge only the state left after a whole run of inputs, so a plate that ended on the press instead of the release could still pass. They also feed the inputs with no time passing between them. Make the input cases check that the plate stays up until the last input, with frames running in between. Cover R and the mouse button pressed but not released, a release from play followed by a fresh press, and a key press paired with a mouse release or the reverse. Also check that the plate times out under a held press without asking for a retry.

RunPlate starts from a zeroed LossPlateState, passes every input to LossPlateEventHandler and returns the state that is left. The loop over the cases then compares done and retry with the expected values. That shows whether a sequence ends the plate, but not which input ended it. The contract of the handler is more precise: the try-again key or the mouse button has to be pressed and released on the plate, and a key held from play counts only after a press seen there.

The gap shows with a click, which is kEventMouseDown followed by kEventMouseUp. A correct handler leaves done and retry true after the second input. A faulty handler that set both on kEventMouseDown would leave exactly the same values, because RunPlate carries on to the release and returns the final state. With the new helper the correct handler gives inputs_taken equal to 2, which matches the size of the sequence. The faulty one stops at 1, and the comparison fails.

I considered adding a column to the table that names the ending input, but it would repeat what the sequences already say. A case is naturally written so that its last input is the deciding one, and a case that does not end the plate must also consume all of its inputs. One comparison of inputs_taken with c.inputs.size() therefore serves both kinds. The done and retry comparisons stay, because the count alone cannot tell a plate that ended on the last input from one that is still up. This does rely on each row finishing with its deciding input, so I have to check the remaining rows against that rule, and I put the rule in a comment beside the comparison.

Stopping at the input that sets done also suits the way the plate is used. GameShowLossPlate keeps the plate up until its time is over or the player skips it, so inputs after the end probably never matter to it. I do not want the tests to promise anything about a handler that is called after the plate is done. Stopping cannot hide an unused input either, since inputs_taken would then be smaller than the size of the sequence.

The second weakness is that the present helper never calls LossPlateRunLogic. In play, a press and its release usually arrive in different frames, so the pressed flags have to survive the logic that runs between them. I run one frame of 1.0 / 60 before each input. The frame comes before the input rather than after it, so the returned state is exactly what the last input left behind. The longest new sequences have three inputs, which is 0.05 seconds against kLossPlateSeconds of 2.5, so the time limit cannot be what ends them.

The table already has a space key that is pressed and typed without a release, and it expects neither a skip nor a retry. R and the mouse button deserve the same case, because they are the inputs that can ask for the board again. I also want R pressed, typed and released, since the engine lets the character event follow the key press. That sequence should take three inputs and finish with done and retry both true.

Releases left over from play need a sequel as well. The rows for R and for the mouse button held from play stop at the stray release, so they do not show that a real press still works afterwards. For R the sequence is kEventKeyUp, kEventKeyDown, kEventKeyUp. The plate should ignore the first release and end on the third input with retry true, and the mouse button should behave likewise. The crossed cases matter because the state keeps key_pressed and mouse_pressed apart. A mouse press followed by the release of a turning key must leave done false, and so must a key press followed by the release of the mouse button.

The last case joins input and time. If the player presses R or the mouse button and keeps it down, the plate should still run out, and retry should stay false because no release has arrived. RunPlate contributes one frame and the loop adds 150 more, so 151 frames give about 2.52 seconds. The extra frame leaves room for rounding in the sum. I use ordinary frames rather than one long step, so the test does not depend on how a very large frameTime is treated.

Nothing in the program has to change for this. All the new expectations follow from the declared behaviour of the handler and of LossPlateRunLogic. Every comparison in the case loop prints c.what, and the held-press test prints the event code, so a failure points to the sequence that caused it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -14,15 +15,28 @@
     int key;
 };
 
-LossPlateState RunPlate(const std::vector<Input>& inputs)
+struct PlateRun
 {
-    LossPlateState state {};
+    LossPlateState state;
+    std::size_t inputs_taken; // up to and including the input that ended the plate
+};
+
+// Gives the plate its inputs, a frame before each, and stops at the one that ends it.
+PlateRun RunPlate(const std::vector<Input>& inputs)
+{
+    PlateRun run {};
     for (const Input& input : inputs)
     {
+        LossPlateRunLogic(run.state, 1.0 / 60);
         int key = input.key;
-        LossPlateEventHandler(&state, input.code, &key);
+        LossPlateEventHandler(&run.state, input.code, &key);
+        ++run.inputs_taken;
+        if (run.state.done)
+        {
+            break;
+        }
     }
-    return state;
+    return run;
 }
 } // namespace
 
@@ -48,12 +62,27 @@
         { "a turning key held from play, released", { { kEventKeyUp, WXK_RIGHT } }, false, false },
         { "R held from play, released", { { kEventKeyUp, 'R' } }, false, false },
         { "the mouse button held from play, released", { { kEventMouseUp, 0 } }, false, false },
+        { "R held from play, released, then pressed and released",
+            { { kEventKeyUp, 'R' }, { kEventKeyDown, 'R' }, { kEventKeyUp, 'R' } }, true, true },
+        { "the mouse button held from play, released, then clicked",
+            { { kEventMouseUp, 0 }, { kEventMouseDown, 0 }, { kEventMouseUp, 0 } }, true, true },
+        { "R pressed, typed and released",
+            { { kEventKeyDown, 'R' }, { kEventChar, 'r' }, { kEventKeyUp, 'R' } }, true, true },
         { "a key only pressed", { { kEventKeyDown, ' ' }, { kEventChar, ' ' } }, false, false },
+        { "R only pressed", { { kEventKeyDown, 'R' }, { kEventChar, 'r' } }, false, false },
+        { "the mouse button only pressed", { { kEventMouseDown, 0 } }, false, false },
+        { "the mouse button pressed, a turning key held from play released",
+            { { kEventMouseDown, 0 }, { kEventKeyUp, WXK_RIGHT } }, false, false },
+        { "a key pressed, the mouse button held from play released",
+            { { kEventKeyDown, 'X' }, { kEventMouseUp, 0 } }, false, false },
         { "mouse motion", { { kEventMouseDelta, 0 }, { kEventMouseMove, 0 } }, false, false },
     };
     for (const auto& c : cases)
     {
-        const LossPlateState state = RunPlate(c.inputs);
+        const PlateRun run = RunPlate(c.inputs);
+        const LossPlateState& state = run.state;
+        // Only the last input of a case may end the plate.
+        EXPECT_EQ(c.inputs.size(), run.inputs_taken) << c.what;
         EXPECT_EQ(c.skips, state.done) << c.what;
         EXPECT_EQ(c.retries, state.retry) << c.what;
     }
@@ -75,3 +104,19 @@
     LossPlateRunLogic(state, 2.0 / 60);
     EXPECT_TRUE(state.done);
 }
+
+// A press that is never released neither keeps the plate up nor asks for the same board again.
+TEST(LossPlate, EndsInItsTimeUnderAHeldPress)
+{
+    for (const Input& press : { Input { kEventKeyDown, 'R' }, Input { kEventMouseDown, 0 } })
+    {
+        LossPlateState state = RunPlate({ press }).state;
+        ASSERT_FALSE(state.done) << "event " << press.code;
+        for (int i = 0; i < static_cast<int>(kLossPlateSeconds * 60); ++i)
+        {
+            LossPlateRunLogic(state, 1.0 / 60);
+        }
+        EXPECT_TRUE(state.done) << "event " << press.code;
+        EXPECT_FALSE(state.retry) << "event " << press.code;
+    }
+}
